The stream tests for LinkRecord repeat their setup. They make the same two notes, fix the same two identities and write a record out by hand more than once. The complete stored text of a link without anchors is spelled out three times, and a reader has to compare the copies to see that only an end or the name differs. Please state the shared setup, the stored layout and the check that a read finds both notes once each. Every present check must stay, with the same expected values, and a failed read must still stop its test.

The stream cases of `LinkRecordTest` all need a source note and a destination note. Today the fixture is an empty class derived from `LinksTest`, so each of these cases has to call `Make("a")` and `Make("b")` itself. Two of them then give the notes the identities 100 "alice" and 200 "bob" with the same two `SetID` calls. None of this differs from case to case, so it hides the few lines that do.

The stored text is the more awkward repetition. `TextFormOfALinkBetweenTwoNotes` spells it out with the name "next", and `ReadsTheFormWithoutAMark` spells it out twice more with the name "x", once with the ends 100alice and 200bob and once with 999nobody as the source. The three texts have the same layout but are split into literals differently: the first writes the four empty strings as a literal of their own, and the other two fold them into the name's literal. It takes some counting of nulls to see that they agree.

There is also a trap in those literals. A null written as `\0` directly before "200bob" in the same literal becomes the octal escape `\020` followed by "0bob", so the ends have to stay in separate literals. The comment that explains this stands in only one of the two tests that depend on it.

I want one function, `StoredForm`, that takes the source, the destination and the name and returns the complete text. It appends each end's null as a character of its own, so a caller passes plain "100alice" and "200bob" and never meets the octal problem. The explanation of the layout moves to that function, because the layout is now stated there.

`StoredForm` must remain a literal description of the format. It would be shorter to obtain the expected text from `operator<<`, but then the writer would be compared with itself, and a change of the format would pass unnoticed. With the anchors, the rectangle and the empty strings written out as fixed text, the exact comparison is as independent of the implementation as it is now.

For the first example I take the notes with identities 100 and 200 and the default pathname "next". The present expected text is 100alice, a null, 200bob, a null, next, a null, four further nulls, then "-1 0 -1 0 -1 -1 -1 -1 " with its trailing space. `StoredForm("100alice", "200bob", "next")` gives the same 47 characters: 25 up to the last null and 22 for the numbers. The test therefore accepts and rejects exactly what it does today.

The second example is the unknown source. `StoredForm("999nobody", "200bob", "x")` gives 999nobody and its null, 200bob and its null, x and five nulls, then the same numbers, which is the text the test holds now. The read still has to succeed and leave `source` null. The call now makes it plain that this input differs from the valid one in the source alone.

The two notes become members of the fixture, named `a` and `b` as the tests already call them. Their initialisers run after the base class has built `document`, so `Make` has a document to work in. The alternative is a second fixture for the stream cases only, but that would move those cases into another suite and change the names they are run under. That is a poor trade for saving one unused note in the other cases.

Because every case in the fixture now starts with both notes, I have to look at the two that use only one. `MissingAnchorsReadAsEmpty` needs any note as a source, so its local `note` gives way to `a`, and the extra note has no link to the records it checks. `RecordsForNotes` sets the default pathname before it makes its note, but its own comment says that what matters is setting it before the record is built. That order is unchanged, so the record's name is still "next".

I do not fix the identities when the fixture is built. `TextFormReadsBackEveryField` works with whatever identities the document hands out, which is worth keeping, and the case about creators beginning with a digit needs 7 and 71 with its own creators. A small `FixIdentities` that the two exact-text cases call keeps that choice visible where it matters.

Reading back is the last repetition. Three cases call `FromStream`, require success and then expect the source to be `a` and the destination to be `b`. I put this in `ReadBetweenNotes`, which takes the stream and the record to fill. It takes the record by reference because two of the callers go on to inspect other fields, and because `ReadsTheFormWithoutAMark` reuses the same record for the unknown source, to show that the earlier source is replaced with null.

A fatal assertion inside a helper returns only from the helper, which would quietly weaken these tests: after a failed read the caller would carry on and check fields that were never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. The two checks on the ends stay non-fatal, so a wrong end still lets the remaining fields be reported. A mismatch there is reported at the helper's line instead of the test's, but each test has only one such call, so the test's name is enough to locate it.

`TextFormReadsBackEveryField` reads two records from one stream, and that has to survive. `ReadBetweenNotes` accepts a `std::istream&` and not a string for this reason: the second pass of the loop starts where the first one stopped. A helper that took text and opened its own stream would read the first record twice and no longer prove that one read consumes one record.

Writing a single record to a string also happens twice, so `Written` does it. In the case with the digit creator its result is kept in one variable that serves both the check of the first 14 characters and the input of the read. That check keeps its literal expectation of 7, the mark, 42nd street and a null, since it pins the mark itself. What these tests should go on pinning is the exact text, the mark, two consecutive reads and the null source, and each of those still has its own assertion. The opening comment also needs a small correction, because the notes now come from the fixture.

@@ -2,8 +2,8 @@
  * Checks how a link record moves between its stored forms and memory. The XML cases go through
  * Parse and FromXML, which fills the plain fields and leaves both ends null. The stream cases
  * write with operator<< and read back with FromStream, which takes the document so that an
- * identity and creator can be turned back into a note. Cases that need notes use the fixture's
- * document, and those that spell out the exact text fix the identities first.
+ * identity and creator can be turned back into a note. Cases that need notes use the two that the
+ * fixture makes in its document, and those that depend on the exact text fix the identities first.
  */
 #include <sstream>
 #include <string>
@@ -54,24 +54,61 @@
     EXPECT_EQ(record.rect, SRect(-1, -1, -1, -1));
 }
 
-class LinkRecordTest : public LinksTest {};
+// One record as operator<< writes it.
+std::string Written(LinkRecord const& record) {
+    std::ostringstream out;
+    out << record;
+    return out.str();
+}
+
+// The complete text form of a link without anchors, spelled out and not taken from operator<<.
+// Each end is its identity followed directly by its creator, then a null; the name and four empty
+// strings follow, then the two anchors and the rectangle. The nulls are appended apart from the
+// ends, because a \0 directly before "200bob" in one literal would be read as the octal escape \020.
+std::string StoredForm(std::string const& source, std::string const& destination, std::string const& name) {
+    return source + '\0' + destination + '\0' + name + '\0' + "\0\0\0\0"s +
+           "-1 0 -1 0 "
+           "-1 -1 -1 -1 ";
+}
+
+class LinkRecordTest : public LinksTest {
+protected:
+    // For cases that depend on the exact text; the others keep the identities the notes were given
+    // or set their own.
+    void FixIdentities() {
+        a->SetID(100, "alice");
+        b->SetID(200, "bob");
+    }
+
+    // Reads the next record of the stream into back, which must succeed and find a and b as its
+    // ends. A failed read leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    void ReadBetweenNotes(std::istream& in, LinkRecord& back) {
+        ASSERT_TRUE(back.FromStream(in, document.get()));
+        EXPECT_EQ(back.source, a);
+        EXPECT_EQ(back.destination, b);
+    }
+
+    // The base class has built the document by the time these are made.
+    Node* a = Make("a");
+    Node* b = Make("b");
+};
 
 TEST_F(LinkRecordTest, MissingAnchorsReadAsEmpty) {
-    Node* note = Make("a");
     // The parsed tree lives only until the end of this statement, long enough for FromXML to read
     // through the raw pointer.
     LinkRecord bare = LinkRecord::FromXML(Parse(R"(<link name="x" />)").get());
     EXPECT_EQ(bare.sourceStart, 0);
     EXPECT_EQ(bare.sourceLength, 0);
     EXPECT_FALSE(bare.IsTextLink());
-    bare.source = note;
+    bare.source = a;
     EXPECT_FALSE(bare.IsTextLink());
 
     LinkRecord anchored = LinkRecord::FromXML(Parse(R"(<link sstart="10" slen="5" />)").get());
     // A text link needs both a source note and an anchor: length 5 without a source fails here,
     // and a source with length 0 failed above.
     EXPECT_FALSE(anchored.IsTextLink());
-    anchored.source = note;
+    anchored.source = a;
     EXPECT_TRUE(anchored.IsTextLink());
 }
 
@@ -79,7 +116,6 @@
     // The record takes its name from the default pathname, so this has to be set before the record
     // is built.
     document->SetDefaultPathname("next");
-    Node* a = Make("a");
     LinkRecord record(a);
     EXPECT_EQ(record.name, "next");
     EXPECT_EQ(record.GetLinkHolder(), document.get());
@@ -92,28 +128,11 @@
 
 TEST_F(LinkRecordTest, TextFormOfALinkBetweenTwoNotes) {
     document->SetDefaultPathname("next");
-    Node* a = Make("a");
-    Node* b = Make("b");
-    a->SetID(100, "alice");
-    b->SetID(200, "bob");
-    std::ostringstream out;
-    out << LinkRecord(a, b);
-    // Each end is its identity followed directly by its creator, then a null; the name and four
-    // empty strings follow, then the two anchors and the rectangle. The s suffix keeps the
-    // embedded nulls, and the literal is split after "alice\0" because "\0200" in one piece would
-    // be read as the octal escape \020.
-    EXPECT_EQ(out.str(),
-              "100alice\0"s
-              "200bob\0"s
-              "next\0"s
-              "\0\0\0\0"s
-              "-1 0 -1 0 "
-              "-1 -1 -1 -1 ");
+    FixIdentities();
+    EXPECT_EQ(Written(LinkRecord(a, b)), StoredForm("100alice", "200bob", "next"));
 }
 
 TEST_F(LinkRecordTest, TextFormReadsBackEveryField) {
-    Node* a = Make("a");
-    Node* b = Make("b");
     LinkRecord record(a, 3, 4, SRect(1, 2, 30, 40));
     record.destination = b;
     record.destStart = 7;
@@ -131,9 +150,7 @@
 
     for (int i = 0; i < 2; ++i) {
         LinkRecord back;
-        ASSERT_TRUE(back.FromStream(text, document.get()));
-        EXPECT_EQ(back.source, a);
-        EXPECT_EQ(back.destination, b);
+        ASSERT_NO_FATAL_FAILURE(ReadBetweenNotes(text, back));
         EXPECT_EQ(back.name, "agree");
         EXPECT_EQ(back.guard, "$Checked");
         EXPECT_EQ(back.url, "http://x.org/?a=1 b");
@@ -149,45 +166,27 @@
 
 // A creator that begins with a digit would otherwise read as more of the identity number.
 TEST_F(LinkRecordTest, CreatorsBeginningWithADigitReadBack) {
-    Node* a = Make("a");
-    Node* b = Make("b");
     a->SetID(7, "42nd street");
     // This creator starts with the mark character itself and must still come back whole.
     b->SetID(71, "\x1f odd");
-    std::ostringstream out;
-    out << LinkRecord(a, b);
+    std::string const written = Written(LinkRecord(a, b));
     std::string mark(1, '\x1f');
     // The prefix is 1 digit, 1 mark, 11 characters of creator and 1 null, 14 in all. Without the
     // mark, "742nd street" would give identity 742.
-    EXPECT_EQ(out.str().substr(0, 14), "7" + mark + "42nd street" + '\0');
-    std::istringstream in(out.str());
+    EXPECT_EQ(written.substr(0, 14), "7" + mark + "42nd street" + '\0');
+    std::istringstream in(written);
     LinkRecord back;
-    ASSERT_TRUE(back.FromStream(in, document.get()));
-    EXPECT_EQ(back.source, a);
-    EXPECT_EQ(back.destination, b);
+    ASSERT_NO_FATAL_FAILURE(ReadBetweenNotes(in, back));
 }
 
 TEST_F(LinkRecordTest, ReadsTheFormWithoutAMark) {
-    Node* a = Make("a");
-    Node* b = Make("b");
-    a->SetID(100, "alice");
-    b->SetID(200, "bob");
-    std::istringstream in(
-        "100alice\0"s
-        "200bob\0"s
-        "x\0\0\0\0\0"s
-        "-1 0 -1 0 -1 -1 -1 -1 ");
+    FixIdentities();
+    std::istringstream in(StoredForm("100alice", "200bob", "x"));
     LinkRecord back;
-    ASSERT_TRUE(back.FromStream(in, document.get()));
-    EXPECT_EQ(back.source, a);
-    EXPECT_EQ(back.destination, b);
+    ASSERT_NO_FATAL_FAILURE(ReadBetweenNotes(in, back));
     EXPECT_EQ(back.name, "x");
 
-    std::istringstream unknown(
-        "999nobody\0"s
-        "200bob\0"s
-        "x\0\0\0\0\0"s
-        "-1 0 -1 0 -1 -1 -1 -1 ");
+    std::istringstream unknown(StoredForm("999nobody", "200bob", "x"));
     // An end that no note matches is not a read failure: the call succeeds and the source found by
     // the earlier read is replaced with null.
     ASSERT_TRUE(back.FromStream(unknown, document.get()));
